The engine fault tests have a case for the question that a click during a slow sentence brings up, but no case named for what follows when the user declines to stop. Someone who clicks by accident must not lose the translation. Please cover that answer: the run should go on to the end, with the full translation in place and the question asked once.

The test class declares slots for an engine that fails during a whole text, one that falls silent, one that fails on the current sentence, and a click during a slow sentence. The name of that last slot, clickDuringSlowSentenceAsksAtOnce, speaks only of the question coming promptly. It probably answers Yes and follows the stopped run. No slot is named for the answer No, although that is the answer a user gives after an accidental click. If declining ended the run or cut the current sentence short, nothing in this list suggests that a test would notice.

I want a separate slot instead of a second half in the existing click test. That test is about how quickly the question comes, while this one is about what remains after the answer, and a failure should show which of the two broke. The click still has to come from a QTimer, because runCommand returns only when the run is over. The timer waits until the call log shows SimpleTransSent, so the click lands while the engine is working. A plain bool is enough to limit it to one click, since no times are compared here.

For the text I use kText with its three sentences, not a single one. With one sentence, the test would show only that the interrupted sentence survives, and a run that stopped quietly afterwards could look much the same. The control string sleepMs=300 makes every sentence slow, so the three take about 900 ms together. That keeps the test short and still gives the 5 ms poll plenty of room. If a loaded machine delays the click into the second sentence, the expected outcome does not change, so the test does not depend on exact timing.

As an example, take a click during the first sentence, answered with No. Today no slot is named for this input. With the new slot, the original pane must still hold kText, the translation pane must hold kTranslation, both sentence tables must have three entries, and the state must be TransState::Completed. If the program treated No like Yes, the translation pane would lack the full text, and the comparison with kTranslation would fail. A sentence that was dropped or entered twice in a table would show in the sizes.

The question itself needs pinning too. shownMessages must equal a list with kAbort alone, so a second question or an error box after the answer makes the test fail. ScriptedPrompts also fails a test when a prompt has no step left or a step stays unused, but the explicit comparison states the expectation where a reader looks for it. I also check that the click really happened and that the host is no longer busy at the end, because a declined stop must not leave the main window locked. Only the new slot and its declaration are needed, and the program itself stays as it is.

@@ -109,6 +109,7 @@
     void silentEngineOffersToStop();
     void currentSentenceSurvivesEngine();
     void clickDuringSlowSentenceAsksAtOnce();
+    void declinedStopLetsRunFinish();
 };
 
 void TestEngineFaults::wholeTextSurvivesEngine_data()
@@ -254,5 +255,38 @@
     QVERIFY(!f.host.isBusy());
 }
 
+void TestEngineFaults::declinedStopLetsRunFinish()
+{
+    // Each of the three sentences sleeps, so the click falls well inside the run.
+    Fixture f({"sleepMs=300"});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.org->setText(kText);
+    bool clicked = false;
+    // One click, once the engine is at work on a sentence.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!clicked && f.engineCalled(QStringLiteral("SimpleTransSent"))) {
+            clicked = true;
+            f.clickMainWindow();
+        }
+    });
+    f.prompts.answer(PromptAnswer::No, kAbort);
+    poll.start();
+    f.frame->runCommand(Cmd::EnToHans);
+    poll.stop();
+
+    QVERIFY(clicked);
+    // Asked once, and no further message after the answer.
+    QCOMPARE(f.prompts.shownMessages(), QStringList{kAbort});
+    // Neither the sentence under way nor the ones after it are lost.
+    QCOMPARE(f.org->text(), kText);
+    QCOMPARE(f.trans->text(), kTranslation);
+    QCOMPARE(f.org->sentences().size(), std::size_t(3));
+    QCOMPARE(f.trans->sentences().size(), std::size_t(3));
+    QCOMPARE(f.frame->document()->transState(), TransState::Completed);
+    QVERIFY(!f.host.isBusy());
+}
+
 QTEST_MAIN(TestEngineFaults)
 #include "tst_enginefaults.moc"
